The splash component writes out the same "if subscribed, clear the flag, unsubscribe" steps separately for the canvas signal on completion, for the canvas signal on destruction, and for the two settings signals. These copies can drift apart, and a missed step leaves a dead component on a static hub. The teardown rule should live in one place, with behaviour unchanged.

The canvas teardown exists twice, word for word. `SendCompletedEvent` checks `m_canvasSubscribed`, clears it and unsubscribes from `CoreEvents::OnCanvasChanged`, and `OnDestroy` repeats the same steps. `OnDestroy` also has a third block of the same shape for `m_subscribed`, which differs in that one flag stands for two signals, `GameSettingsUpdated` and `OnTimerRunOut`. The rule is the same in all three blocks: a set flag means there is something to undo, and undoing it clears the flag. The hubs keep owners as identities only, so a subscriber that dies without unsubscribing leaves a dangling pointer behind. That makes this a poor rule to maintain in three copies.

A private member function would be the obvious home, but it has to be declared in the class, and this can stay local to the implementation. I therefore use a small function template in the unnamed namespace. It takes the flag by reference, the owner, the handler and one or more signals. Making the signals a parameter pack lets the settings pair share one flag without a special case, and a fold over the comma operator unsubscribes them from left to right. `GameSettingsUpdated` therefore still comes before `OnTimerRunOut`. The private handlers are no obstacle, because their addresses are formed inside member functions and the helper only receives the resulting pointers.

I also consider dropping the flag checks and always calling `Unsubscribe`, since the event returns false when it finds no matching token. That would be shorter, but the flags are probably also read where the subscriptions are made, so they have to stay accurate anyway. Keeping the check also avoids pointless calls into the hubs.

Take a component that completes with `m_canvasSubscribed` true and is destroyed later. Today `SendCompletedEvent` sets the flag to false and unsubscribes once, and `OnDestroy` then skips its canvas block. With the helper, the first call does the same work and the second returns at the check. Now take a component destroyed before completion with both flags true. Today `OnDestroy` makes three `Unsubscribe` calls, two for settings and one for the canvas. The two helper calls make the same three in the same order and leave both flags false.

The position of the canvas teardown in `SendCompletedEvent` matters: it must stay after `SendOnSplashScreenCompleted(true)`, so that the subscription is still live while completion listeners run, as it is now. A test should pin down the subscriber counts: `OnCanvasChanged` falls back to its earlier `Count()` after completion and does not change again on destruction. Destroying a component that is still waiting should likewise return the canvas signal and both settings signals to their earlier counts. A component that never subscribed should leave the counts alone.

@@ -34,6 +34,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f s", seconds);
     return text;
+}
+
+// Undoes the subscriptions of one handler that `subscribed` stands for, in the order given. Clears
+// the flag first, so a later call with the same flag does nothing.
+template <class Method, class... Signals>
+void UnsubscribeOnce(bool& subscribed, SplashScreenInterface* owner, Method method,
+                     Signals&... signals) {
+    if (!subscribed) return;
+    subscribed = false;
+    (signals.Unsubscribe(owner, method), ...);
 }
 
 // With the frame time, so a headless log reads as a timeline.
@@ -156,10 +166,8 @@
     if (Umbrella::GameCoreAccess* gameCore = Umbrella::GameCore()) gameCore->UnregisterObject(this);
     LogSplash(eng::LogLevel::Info, "splash completed");
     CoreEvents::SendOnSplashScreenCompleted(true);
-    if (m_canvasSubscribed) {
-        m_canvasSubscribed = false;
-        CoreEvents::OnCanvasChanged.Unsubscribe(this, &SplashScreenInterface::SendCompletedEvent);
-    }
+    UnsubscribeOnce(m_canvasSubscribed, this, &SplashScreenInterface::SendCompletedEvent,
+                    CoreEvents::OnCanvasChanged);
     const Umbrella::CoreAccess* core = Umbrella::Core();
     // Read after the event, so the log shows the queue as the completion listeners left it.
     const EventsQueue* queue = core ? core->EventsQueue() : nullptr;
@@ -169,18 +177,12 @@
 }
 
 void SplashScreenInterface::OnDestroy() {
-    if (m_subscribed) {
-        m_subscribed = false;
-        ZVGameSettings::GameSettingsEvents::GameSettingsUpdated.Unsubscribe(
-            this, &SplashScreenInterface::OnGameSettingsReceived);
-        ZVGameCore::ZVLoadGameSettings::OnTimerRunOut.Unsubscribe(
-            this, &SplashScreenInterface::OnGameSettingsReceived);
-    }
+    UnsubscribeOnce(m_subscribed, this, &SplashScreenInterface::OnGameSettingsReceived,
+                    ZVGameSettings::GameSettingsEvents::GameSettingsUpdated,
+                    ZVGameCore::ZVLoadGameSettings::OnTimerRunOut);
     // A destroyed subscriber must not stay on the hub either.
-    if (m_canvasSubscribed) {
-        m_canvasSubscribed = false;
-        CoreEvents::OnCanvasChanged.Unsubscribe(this, &SplashScreenInterface::SendCompletedEvent);
-    }
+    UnsubscribeOnce(m_canvasSubscribed, this, &SplashScreenInterface::SendCompletedEvent,
+                    CoreEvents::OnCanvasChanged);
 }
 
 } // namespace ZVCore
